The byte layer tests check how frames are built but hardly how they are read back. Reading a byte or word by position, taking the checksum over only the start of a frame, and finishing a frame by hand have no direct checks. The relay release command has none either, and out-of-range numbers are tried on only a few builder fields. An error there could send a switcher the wrong number unnoticed. Please cover these, and check that crosspoint, relay, salvo, gain and text frames give back the numbers they were built from.

The worked frames are the strongest part of these tests, because they fix the wire format byte for byte. Their weak side is the choice of numbers. Near the relay checks, the only number above 127 is the source 129 in the `CmdSumOff` frame. The relays are 0 and 2, the salvo is 0, and the source gain frame uses channel 0 and gain 100. For all of those small numbers the high byte of the word is zero.

That matters because a builder could lose the high byte of a field and still produce the expected text. `SalvoFrame(0)` must give "EA 64 00 00 64 FF", and it would give exactly that even if the salvo number were cut to its low seven bits. With salvo 300 the difference shows: the correct word is 2C 02, while a cut one is 2C 00, which reads back as 44.

The reading side has a similar gap. The program declares `ByteAt`, `WordAt` and a `Checksum` overload that takes a length, and its header states what each one promises. `ByteAt` raises fault 9 when the string is too short, and the length overload sums only the first bytes of the frame. I want those promises pinned directly, since whatever parses incoming frames probably leans on them.

For the crosspoint, relay, salvo and gain builders I prefer reading fields back over writing many more hex strings. A hex string is the best evidence for one frame, but a table of them for each builder and each limit is hard to review, and every checksum has to be worked out by hand. A loop over 0, 127, 128, 300 and 16383 covers the points where a word changes shape, and each expectation simply names the field's position and its number.

Reading back has one known weakness: if encoding and decoding were wrong in the same way, the two errors would cancel. So I keep the literal frames and add one with two wide numbers. A take of 300 to 128 must be "FE 04 00 2C 02 00 01 33 FF". The words are 2C 02 and 00 01, and 0x04 + 0x2C + 0x02 + 0x01 is 0x33. The positional test also reads 300 from the fixed bytes "FE 2C 02", so decoding is anchored to literal bytes as well.

In the loop, two-number builders get `v` and `16383 - v`. The two differ for every value in the list, so exchanging source with destination, or channel with gain, cannot go unnoticed. For `v` equal to 300, the take must read 300 at position 3 and 16083 at position 5, and the gain frame must read the same pair at positions 5 and 7. The relay number sits at position 5, because the worked relay frames carry zeros in the source's place.

These builders share the same ending, so I put that check into one helper, `ExpectFramed`. It expects the given code byte first, the first 0xFF at the very end, and just before it the checksum of everything earlier. It goes through `Checksum(frame, end - 1)`, which also exercises the length overload on real frames. It attaches the frame's hex text to any failure, since a bare mismatch of two small numbers would say little. The size assertion comes first, so the subtractions cannot wrap on a string that is too short.

The length overload still needs checks of its own, because the helper would only show that it agrees with the builders. I use the finished take "FE 04 00 00 00 01 00 05 FF". Over the first seven bytes the sum is 5, which is the checksum the frame carries. Over the whole string it is 4 + 1 + 5 + 255 = 265, which is 9 modulo 128. An overload that ignored its length would therefore give 9 and fail. Lengths of 1 and 0 must both give 0, since no byte after the code byte is counted.

`Finish` gets a short test too. From "81 7D" it must make "81 7D 7D FF", and I check both the returned string and the argument, because the header says it appends to the frame it is given. A lone code byte F2 must become "F2 00 FF", which is the boundary where there is nothing to sum. `CmdRelease` is 64, or 0x40, so releasing relay 2 must give "FE 40 00 00 00 02 00 42 FF".

The text test already builds a frame holding all 256 characters and checks its size and its terminator. Neither check would notice a wrong character in the middle. I add the length word at position 5 and then each character's word from position 7 onwards. The literal 0xE9 case keeps its place, as it shows the byte order for a character above 127.

On the fault side, the present cases try -1 as a salvo, -5 as a gain and a text of 16384 characters. A source, destination, relay or channel that cannot be encoded is not tried there, and neither is a number that is too large for a salvo or a gain. I run -1 and 16384 through each of those fields and expect `InvalidProcedureCall` and `Overflow` respectively. The Frames header says the builders fault through `AppendWord`, so the numbers follow from its stated limits. The longest text keeps its size check and also has to read back a length of 16383.

Some behaviour I deliberately leave alone. The header gives no fault number for a word that runs past the end of a string, nor a result for a checksum length beyond the frame, so I would only be guessing. `SingleByte` stays out as well, because the header's general remark about the checksum and terminator leaves its exact bytes open to reading.

Finally, `FaultOf` takes a `std::function`, and the new helper takes a `std::string`. The includes at the top name neither `<functional>` nor `<string>`, so both probably arrive through project headers. I include them directly, so these tests do not depend on what another header happens to pull in. The opening comment should also mention reading frames back, since that becomes part of what the tests cover.

@@ -1,5 +1,9 @@
-// The byte layer of the protocol: words, checksums and the frames the engine builds.
+// The byte layer of the protocol: words, checksums and the frames the engine builds, written out
+// byte for byte and read back by position.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "common/Fault.h"
 #include "common/FaultNumbers.h"
@@ -12,6 +16,17 @@
 
 using sim::FromHex;
 using sim::ToHex;
+
+// Checks what surrounds the fields of a frame: the code byte in front and, at the end, the checksum
+// of everything before it and the one terminator.
+void ExpectFramed(const std::string& frame, uint8_t code) {
+    SCOPED_TRACE(ToHex(frame));
+    ASSERT_GE(frame.size(), 3u);
+    const size_t end = frame.size() - 1;
+    EXPECT_EQ(ByteAt(frame, 0), code);
+    EXPECT_EQ(ByteAt(frame, end - 1), Checksum(frame, end - 1));
+    EXPECT_EQ(frame.find('\xFF'), end);
+}
 
 // Runs f and returns the Number of the Fault it throws, or 0 when f returns normally; any other
 // exception is not caught, so the tests can compare against fault numbers directly.
@@ -58,6 +73,16 @@
     EXPECT_EQ(FaultOf([&] { MakeWord(0xFF, 0xFF); }), faults::Overflow);
 }
 
+// Positions count from 0: "FE 2C 02" holds the word 300 at 1, and position 3 is past its end.
+TEST(WordsAndChecksums, BytesAndWordsAreReadByPosition) {
+    const std::string s = FromHex("FE 2C 02");
+    EXPECT_EQ(ByteAt(s, 0), 0xFE);
+    EXPECT_EQ(ByteAt(s, 2), 0x02);
+    EXPECT_EQ(WordAt(s, 1), 300);
+    EXPECT_EQ(FaultOf([&] { ByteAt(s, 3); }), faults::SubscriptOutOfRange);
+    EXPECT_EQ(FaultOf([] { ByteAt("", 0); }), faults::SubscriptOutOfRange);
+}
+
 // The first byte is left out and the rest are summed modulo 128, so an empty or one-byte string
 // gives 0, and "00 FF FF" gives 510 % 128 = 126.
 TEST(WordsAndChecksums, ChecksumSkipsTheCodeByteAndKeepsSevenBits) {
@@ -66,6 +91,12 @@
     EXPECT_EQ(Checksum(FromHex("F2 00 01 00 00 00 00 00 00 00 00")), 1);
     EXPECT_EQ(Checksum(FromHex("FE 7F 7F 7F")), (0x7F * 3) % 128);
     EXPECT_EQ(Checksum(FromHex("00 FF FF")), (0xFF + 0xFF) % 128);
+    // With a length, the bytes past it do not count; here those are the checksum and terminator.
+    const std::string take = FromHex("FE 04 00 00 00 01 00 05 FF");
+    EXPECT_EQ(Checksum(take, take.size() - 2), 5);
+    EXPECT_EQ(Checksum(take), (4 + 1 + 5 + 0xFF) % 128);
+    EXPECT_EQ(Checksum(take, 1), 0);
+    EXPECT_EQ(Checksum(take, 0), 0);
 }
 
 // Checksum example, SumOff from 129: the bytes after FE are 20 00, 01 01 (129 as a word) and 00
@@ -76,7 +107,10 @@
     EXPECT_EQ(ToHex(CrosspointFrame(CmdTake, 0, 0)), "FE 04 00 00 00 00 00 04 FF");
     EXPECT_EQ(ToHex(CrosspointFrame(CmdSumOn, 2, 0)), "FE 24 00 02 00 00 00 26 FF");
     EXPECT_EQ(ToHex(CrosspointFrame(CmdSumOff, 129, 0)), "FE 20 00 01 01 00 00 22 FF");
+    // 300 is the word 2C 02 and 128 is 00 01: 0x04 + 0x2C + 0x02 + 0x01 = 0x33.
+    EXPECT_EQ(ToHex(CrosspointFrame(CmdTake, 300, 128)), "FE 04 00 2C 02 00 01 33 FF");
     EXPECT_EQ(ToHex(RelayFrame(CmdLatch, 0)), "FE 44 00 00 00 00 00 44 FF");
+    EXPECT_EQ(ToHex(RelayFrame(CmdRelease, 2)), "FE 40 00 00 00 02 00 42 FF");
     EXPECT_EQ(ToHex(RelayFrame(CmdMomentary, 2)), "FE 48 00 00 00 02 00 4A FF");
     EXPECT_EQ(ToHex(SalvoFrame(0)), "EA 64 00 00 64 FF");
     EXPECT_EQ(ToHex(GainFrame(SourceGain, 0, 100)), "E3 02 01 01 00 00 00 64 00 68 FF");
@@ -84,6 +118,39 @@
     EXPECT_EQ(ToHex(InfoRequestFrame(MapRequestSelector)),
               "F2 00 01 00 00 00 00 00 00 00 00 01 FF");
     EXPECT_EQ(ToHex(QueryFrame(0x7D)), "81 7D 7D FF");
+}
+
+// Finish completes the frame it is given in place; a lone code byte has the checksum 0.
+TEST(CommandFrames, FinishAppendsChecksumAndTerminator) {
+    std::string f = FromHex("81 7D");
+    EXPECT_EQ(ToHex(frames::Finish(f)), "81 7D 7D FF");
+    EXPECT_EQ(ToHex(f), "81 7D 7D FF");
+    f = FromHex("F2");
+    EXPECT_EQ(ToHex(frames::Finish(f)), "F2 00 FF");
+}
+
+// Where a frame has two numbers they are v and 16383 - v, which always differ, so fields that
+// changed places would show.
+TEST(CommandFrames, NumbersReadBackFromTheirPositions) {
+    using namespace frames;
+    for (int v : {0, 127, 128, 300, 16383}) {
+        const std::string take = CrosspointFrame(CmdTake, v, 16383 - v);
+        ExpectFramed(take, Crosspoint);
+        EXPECT_EQ(WordAt(take, 1), CmdTake);
+        EXPECT_EQ(WordAt(take, 3), v);
+        EXPECT_EQ(WordAt(take, 5), 16383 - v);
+        const std::string relay = RelayFrame(CmdRelease, v);
+        ExpectFramed(relay, Crosspoint);
+        EXPECT_EQ(WordAt(relay, 1), CmdRelease);
+        EXPECT_EQ(WordAt(relay, 5), v);
+        const std::string salvo = SalvoFrame(v);
+        ExpectFramed(salvo, Salvo);
+        EXPECT_EQ(WordAt(salvo, 2), v);
+        const std::string gain = GainFrame(SourceGain, v, 16383 - v);
+        ExpectFramed(gain, Gain);
+        EXPECT_EQ(WordAt(gain, 5), v);
+        EXPECT_EQ(WordAt(gain, 7), 16383 - v);
+    }
 }
 
 // For "AB" to 1, 2, 3 the checksum is 1 + 2 + 3 + 2 (the length word) + 0x41 + 0x42 = 139, and 139
@@ -104,15 +171,33 @@
     // Each character takes two bytes, on top of nine fixed bytes.
     EXPECT_EQ(f.size(), 9u + 2 * 256);
     EXPECT_EQ(f.find('\xFF'), f.size() - 1);
+    ExpectFramed(f, frames::Text);
+    // Counting from 0, the length word is at position 5 and the characters start at position 7.
+    EXPECT_EQ(WordAt(f, 5), 256);
+    for (size_t c = 0; c < 256; ++c)
+        EXPECT_EQ(WordAt(f, 7 + 2 * c), static_cast<int>(c));
 }
 
 // A length of 16384 no longer fits a word, so 16383 characters is the longest text that builds.
 TEST(CommandFrames, UnencodableValuesFaultBeforeAFrameExists) {
     EXPECT_EQ(FaultOf([] { frames::SalvoFrame(-1); }), faults::InvalidProcedureCall);
     EXPECT_EQ(FaultOf([] { frames::GainFrame(1, 0, -5); }), faults::InvalidProcedureCall);
+    // Source, destination, relay, salvo, channel and gain: each faults just outside both limits.
+    for (int v : {-1, 16384}) {
+        SCOPED_TRACE(v);
+        const int fault = v < 0 ? faults::InvalidProcedureCall : faults::Overflow;
+        EXPECT_EQ(FaultOf([&] { frames::CrosspointFrame(frames::CmdTake, v, 0); }), fault);
+        EXPECT_EQ(FaultOf([&] { frames::CrosspointFrame(frames::CmdTake, 0, v); }), fault);
+        EXPECT_EQ(FaultOf([&] { frames::RelayFrame(frames::CmdLatch, v); }), fault);
+        EXPECT_EQ(FaultOf([&] { frames::SalvoFrame(v); }), fault);
+        EXPECT_EQ(FaultOf([&] { frames::GainFrame(frames::SourceGain, v, 0); }), fault);
+        EXPECT_EQ(FaultOf([&] { frames::GainFrame(frames::SourceGain, 0, v); }), fault);
+    }
     EXPECT_EQ(FaultOf([] { frames::TextFrame(std::string(16384, 'a'), 0, 0, 0); }),
               faults::Overflow);
-    EXPECT_EQ(frames::TextFrame(std::string(16383, 'a'), 0, 0, 0).size(), 9u + 2 * 16383);
+    const std::string longest = frames::TextFrame(std::string(16383, 'a'), 0, 0, 0);
+    EXPECT_EQ(longest.size(), 9u + 2 * 16383);
+    EXPECT_EQ(WordAt(longest, 5), 16383);
 }
 
 }  // namespace
